The test for a font that cannot be made says the font is asked for again next time, but it never makes that second request, and the fake's selection log omits failures. Make the test prove the repeat request, so a regression there gets caught.

The comment in the failure test promises that a failed font is asked for again next time. What follows it is a glyph in kFont, then one in "other", so the failing name is never requested a second time. The two size checks show that kFont stays current and that "other" is selected, which is a different property. A manager that remembered the failed name and skipped SelectFont on the second request would probably pass today.

The fake adds to the problem. SelectFont throws for "missing" before it reaches selects.push_back, so a failed request leaves no trace. After one glyph in "font" at height 16 and any number of requests for "missing", selects holds only "font/16/0". If the push comes before the throw, one good request followed by two failing ones gives "font/16/0", "missing/16/0", "missing/16/0". I prefer this to a separate counter of failures, because selects then keeps the order, height and style of every request in one place. Names that succeed are logged exactly as before.

In the test, a second request for "missing" has to throw Error again. If the manager took the failed font as current, it would return a glyph and EXPECT_THROW would fail. The log also shows that each of the two calls reaches the rasteriser exactly once. I expect the manager to make a single attempt per call, since GetGlyph is documented to throw when the font cannot be made. Count must still be 1 after the repeat, so two failures in a row add nothing to the cache.

Since failures are now logged, the old expected sizes of 1 and 2 become 3 and 4. The glyph in kFont must leave the log at three entries, because SelectFont promises that the previous font stays when it throws. For the last step I compare the whole list, ending in "other/16/0", because a bare size would not reveal a wrong name or order. The comment on the fake and the one explaining the old size both become false, so they have to change too.

@@ -23,10 +23,10 @@
 // A rasteriser whose glyphs the test decides, and which records what it was asked.
 class FakeRasterizer : public GlyphRasterizer {
  public:
-  // Throws before recording, so a name that fails leaves no entry in selects.
+  // Records before throwing, so selects also shows every request for a name that fails.
   void SelectFont(const std::string& name, int32_t height, uint8_t style) override {
+    selects.push_back(name + "/" + std::to_string(height) + "/" + std::to_string(style));
     if (name == "missing") throw Error("Error:GetOutlineTextMetrics");
-    selects.push_back(name + "/" + std::to_string(height) + "/" + std::to_string(style));
   }
   const FontMetrics& Metrics() const override { return metrics; }
   // The mode is logged before any refusal, so modes also counts refused attempts, such as the 3
@@ -319,12 +319,15 @@
   }
   EXPECT_EQ(f.manager.Count(), 1u);
   // The font is asked for again next time, not taken as current.
+  EXPECT_THROW(f.manager.GetGlyph(0x41, "missing", 0, 16), Error);
+  EXPECT_EQ(f.manager.Count(), 1u);
+  EXPECT_EQ(f.fake->selects, (std::vector<std::string>{"font/16/0", "missing/16/0", "missing/16/0"}));
+  // Neither failure replaced kFont: it is still current and needs no new selection.
   f.manager.GetGlyph(0x42, kFont, 0, 16);
-  // The fake recorded nothing for "missing", so selects holds only "font/16/0"; kFont is still
-  // current and needs no new selection.
-  EXPECT_EQ(f.fake->selects.size(), 1u);
+  EXPECT_EQ(f.fake->selects.size(), 3u);
   f.manager.GetGlyph(0x43, "other", 0, 16);
-  EXPECT_EQ(f.fake->selects.size(), 2u);
+  EXPECT_EQ(f.fake->selects,
+            (std::vector<std::string>{"font/16/0", "missing/16/0", "missing/16/0", "other/16/0"}));
 }
 
 }  // namespace
